In the fake platform, `stat` follows a symbolic link at the end of a path, but opening that path does not. A link to a readable file fails with EISDIR, a link to a directory fails with ENOTDIR, and a drive attached under the link's target is not found. Writing text or redirecting command output to a link replaces the link itself. Tests therefore cannot model linked paths as a real system treats them. Make these operations reach what the link leads to. Writing or redirecting onto a directory should be refused, not turn it into a file.

The fake tree can hold symbolic links, but only `statLocked` knows how to follow them. With `follow` set, it loops over link nodes, resolves each target with `resolveTarget` and looks the result up again. The other operations that take a path look it up once in `m_nodes` or `m_devices` and treat whatever they find as final. A path can therefore pass `stat` as a regular file and then refuse to open, which a real system does not do for a file the process may read.

The error codes make this worse. `openTextFile` and `openStream` return null unless the node is a file, and they set EISDIR for any other node that exists. Take `/etc/mtab` as a link to `/proc/mounts`, with `/proc/mounts` present as a file. `stat` on `/etc/mtab` reports a regular file, yet `openTextFile` on the same path gives null with EISDIR, although no directory is involved. `openDirectory` has the mirror problem: a link to a directory gives ENOTDIR.

Writing goes wrong without any error. `writeTextFile` checks that the parent of the path exists and then calls `addNode` with the path itself. For the same `/etc/mtab`, the link node is replaced by a file holding the new text, `/proc/mounts` keeps its old text, and the call returns true. Redirected output in `runCommand` has the same flaw, since it checks the directory of the name as written and does not ask whether that name is a link.

The cure is to take the rule that `statLocked` already applies and give it to the opening operations as well. I move the loop into a helper, `followLinks`, which returns the path where the chain ends. Returning a path rather than a node matters for two callers. A write may lead to a name that does not exist yet and has to be created, and a drive is registered in `m_devices`, so there need not be any node at its path.

The helper is a function template over the node map. The node type is a private member of `CFakePlatform`, so a free function cannot spell its name, but it can deduce the map type and reach the link and directory enumerators through `mapped_type`. A private member function would be the more ordinary choice, but it needs a declaration in the class header, and this behaviour belongs to the implementation alone. The caller must already hold `m_lock`, which is the case at each call.

The limit on the chain must not shift. Today eight links are followed and a ninth ends as a missing path. The new loop makes at most nine lookups, counted from 0 to `kMaxLinks`. After eight links, the ninth lookup finds a node that is no link, or finds nothing, and the path is returned. If the ninth lookup finds another link, the result is empty. `statLocked` then looks up an empty name and fails with ENOENT as before. I keep ENOENT, although a real kernel reports ELOOP for a loop, because `stat` already answers that way here and the openers should agree with it.

For the openers that read, the existing checks on the node kind can stay. They now look at the node at the end of the chain, so EISDIR from `openTextFile` means that the link leads to a directory. A dangling link gives ENOENT, where before it gave EISDIR for a file and ENOTDIR for a directory. With the `/etc/mtab` example, `openTextFile` now returns a reader over the content of `/proc/mounts`. `openStream` behaves the same way, and its check of the mode still comes after the node check.

`openDirectory` needs a little more than a lookup, because the path is used again after the node is found, starting with the lookup in `m_listings`. I resolve the argument first and let the result carry the name `path`, so the later lines work on the directory's own path without change. A listing set for the real directory therefore also applies when that directory is opened through a link. The argument takes the name `named`, which has no effect on callers.

Devices need a different order. The tests for the disc monitor attach their drive at `/dev/cdrom` directly, and an attached path must go on answering whatever the tree holds there. `openDevice` therefore tries the given path first and follows links only when no drive is registered for it. With a drive attached at `/dev/hdc` and `/dev/cdrom` linked to `hdc`, opening `/dev/cdrom` fails with ENOENT today. Under the new lines the first lookup misses, the chain leads to `/dev/hdc`, and a descriptor for that drive comes back.

Following links on writes exposes a case that was less harmful before. If a link leads to a directory, handing the resolved path to `addNode` would replace the directory node with a file. A second helper, `writeError`, therefore answers EISDIR when the destination is a directory, and ENOENT when the parent is missing or the chain was too long. It applies to a directory named directly as well, which `writeTextFile` accepts today. An empty path also becomes ENOENT. Both are what opening such a path for writing gives on a real system.

In `runCommand` the point at which the link is resolved matters. The handler runs without the lock and may change the tree, while a runner opens the redirection before the command starts. I therefore resolve the name inside the first locked stretch and keep the result in `out`, so a handler that changes the link does not move the output. A refused redirection still returns `2 << 8`, and the command is still recorded first. The comparison with `/dev/null` now sees the resolved path, so a link to `/dev/null` discards the output too.

I limit this to links at the end of a path. A link in the middle, such as a linked directory with a file name after it, would require walking every component, and `stat` does not do that in this fake either. There is also a risk: a test may have added nodes below a path that is itself a link, and a full walk would send those lookups elsewhere. `lstat` passes `follow` as false and so still reports the link itself.

Existing tests that use no links should see no difference, since `followLinks` returns the given path at once when the node there is no link or does not exist. The exceptions are the refused directory and the empty path, and I expect no test to depend on writing to either. A test that opens a link and expects EISDIR or ENOTDIR would notice the change. That is unlikely but has to be confirmed by running the suite.

New tests should pin down a relative and an absolute link for `openTextFile`, `openStream` and `openDirectory`, and a dangling link giving ENOENT. A write through a link should leave `readLink` with the same target and put the text in the target file, including when that file does not exist yet. A chain of eight links should open and a chain of nine should fail. For devices, a test should cover a drive reached through a link and a drive attached at the link's own path. For commands, it should cover a link to `/dev/null` and a link to a directory, which gives 512 without running the handler.

@@ -53,6 +53,43 @@
     return path.empty() ? "/" : path;
 }
 
+// The most links that are followed from one path, which also ends a loop of links.
+constexpr int kMaxLinks = 8;
+
+// The path that `path` leads to once the links at its end are followed: `path` itself when it is no
+// link, and the last target even when nothing exists there. Empty when the chain holds more than
+// kMaxLinks links. Only a link at the end counts; one further up in the path is not followed.
+// The nodes' type is private to CFakePlatform, so it is deduced. The caller must hold the lock that
+// guards them.
+template <typename Nodes>
+std::string followLinks(const Nodes& nodes, const std::string& path) {
+    std::string reached = path;
+    // One lookup more than there may be links: the last one must find the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto found = nodes.find(reached);
+        if (found == nodes.end() || found->second.eKind != Nodes::mapped_type::SYMLINK_NODE) {
+            return reached;
+        }
+        reached = resolveTarget(found->first, found->second.sContent);
+    }
+    return std::string();
+}
+
+// The errno that opening `path` for writing gives, or 0 when a file can be written there. `path` is
+// a result of followLinks, so an empty one stands for a chain that was too long. A file that does
+// not exist yet can be written, but its directory must exist. The caller must hold the lock, as for
+// followLinks.
+template <typename Nodes>
+int writeError(const Nodes& nodes, const std::string& path) {
+    if (path.empty() || nodes.count(parentOf(path)) == 0) {
+        return ENOENT;
+    }
+    const auto found = nodes.find(path);
+    const bool isDirectory =
+        found != nodes.end() && found->second.eKind == Nodes::mapped_type::DIRECTORY_NODE;
+    return isDirectory ? EISDIR : 0;
+}
+
 // A directory's names as listed when it was opened; an entry's status is that of the
 // directory's path joined with the name, as the tree holds it at the time asked.
 class CListedDirectory : public CDirectoryReader {
@@ -197,15 +234,21 @@
 // stretches, with the handler between them.
 int CFakePlatform::runCommand(const CCommand& command) {
     const std::string both = command.bothStreamsFile();
-    const std::string out = both.empty() ? command.outputFile() : both;
+    const std::string named = both.empty() ? command.outputFile() : both;
+    // Where the output lands: the named file, or what it leads to when it is a link.
+    std::string out;
     CommandHandler handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Recorded before the redirection is checked, so a command that is stopped there appears
         // in commands() as well.
         m_commands.push_back(command);
-        // As with the real runner, a redirection that cannot be opened stops the command.
-        if (!out.empty() && out != "/dev/null" && m_nodes.count(parentOf(out)) == 0) {
+        // Followed before the handler runs, as the file is opened before a command starts: a
+        // handler that changes the link does not move the output.
+        out = followLinks(m_nodes, named);
+        // As with the real runner, a redirection that cannot be opened stops the command. That
+        // is one into a missing directory, onto a directory, or through too many links.
+        if (!named.empty() && out != "/dev/null" && writeError(m_nodes, out) != 0) {
             // 512, the wait status of a process that exits with code 2. No handler runs and no
             // output file is made.
             return 2 << 8;
@@ -233,9 +276,11 @@
     return result.nStatus;
 }
 
+// Follows links as stat does, so the kind checked is that of the node at the end of the chain. A
+// dangling link fails with ENOENT, a link to a directory with EISDIR.
 std::unique_ptr<CLineReader> CFakePlatform::openTextFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_nodes.find(path);
+    const auto found = m_nodes.find(followLinks(m_nodes, path));
     if (found == m_nodes.end() || found->second.eKind != SNode::FILE_NODE) {
         errno = found == m_nodes.end() ? ENOENT : EISDIR;
         return nullptr;
@@ -243,26 +288,26 @@
     return std::make_unique<CStringLineReader>(found->second.sContent);
 }
 
-// Unlike addFile, this makes no missing parents: writing "/x/y" without "/x" fails with ENOENT.
+// Unlike addFile, this makes no missing parents: writing "/x/y" without "/x" fails with ENOENT. A
+// link at the end of the path stays as it is, and the file it leads to gets the text; that file is
+// made when it does not exist yet. A directory is not replaced: writing to one fails with EISDIR.
 bool CFakePlatform::writeTextFile(const std::string& path, const std::string& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_nodes.count(parentOf(path)) == 0) {
-        errno = ENOENT;
+    const std::string target = followLinks(m_nodes, path);
+    const int error = writeError(m_nodes, target);
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    addNode(path, SNode::FILE_NODE, text);
+    addNode(target, SNode::FILE_NODE, text);
     return true;
 }
 
 // The caller must hold m_lock; stat and lstat differ only in `follow`.
 int CFakePlatform::statLocked(const std::string& path, struct stat& status, bool follow) const {
-    auto found = m_nodes.find(path);
-    // Follows a chain of up to eight links. A ninth, and so also a loop, ends as a missing path,
-    // which keeps the search finite.
-    for (int hops = 0; follow && found != m_nodes.end() && found->second.eKind == SNode::SYMLINK_NODE;
-         ++hops) {
-        found = hops < 8 ? m_nodes.find(resolveTarget(found->first, found->second.sContent)) : m_nodes.end();
-    }
+    // A chain of more than kMaxLinks links, and so also a loop, gives an empty path, which is
+    // looked up like any other and ends as a missing one.
+    const auto found = m_nodes.find(follow ? followLinks(m_nodes, path) : path);
     if (found == m_nodes.end()) {
         errno = ENOENT;
         return -1;
@@ -307,8 +352,11 @@
     return 0;
 }
 
-std::unique_ptr<CDirectoryReader> CFakePlatform::openDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> guard(m_lock);
+// A link to a directory opens that directory. From there on `path` is the directory's own path: a
+// listing set for it applies, and the reader asks for the status of its entries below it.
+std::unique_ptr<CDirectoryReader> CFakePlatform::openDirectory(const std::string& named) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::string path = followLinks(m_nodes, named);
     const auto found = m_nodes.find(path);
     if (found == m_nodes.end() || found->second.eKind != SNode::DIRECTORY_NODE) {
         errno = found == m_nodes.end() ? ENOENT : ENOTDIR;
@@ -340,7 +388,13 @@
 // don't share a number.
 int CFakePlatform::openDevice(const std::string& path, int) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_devices.find(path);
+    // A drive attached at the path itself answers first, whatever the tree holds there. Otherwise
+    // links are followed, so "/dev/cdrom" with target "hdc" opens the drive at "/dev/hdc", which
+    // needs no node of its own in the tree.
+    auto found = m_devices.find(path);
+    if (found == m_devices.end()) {
+        found = m_devices.find(followLinks(m_nodes, path));
+    }
     if (found == m_devices.end()) {
         errno = ENOENT;
         return -1;
@@ -442,9 +496,10 @@
 }
 
 // Streams read the in-memory files; the fake tree is not written through streams.
+// Links are followed as in openTextFile.
 FILE* CFakePlatform::openStream(const std::string& path, const char* mode) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_nodes.find(path);
+    const auto found = m_nodes.find(followLinks(m_nodes, path));
     if (found == m_nodes.end() || found->second.eKind != SNode::FILE_NODE) {
         errno = found == m_nodes.end() ? ENOENT : EISDIR;
         return nullptr;
